When several FaultyFileSystem rules match one Read, the first one queued hides the rest: a queued error is lost behind an earlier short read, and a tighter byte limit behind a looser one. The log and InjectedFailures() also report a short read when the request already fit the limit, or when a rule with error 0 matches another kind of call. Errors should win over short reads, the smallest limit should hold, and only requests really cut should be reported as short. Reads of zero bytes that no rule fails should reach the inner file system.

Check decides what happens to a call by walking the rules in the order they were added and keeping the first one that applies. That is a sound policy between two rules that both carry an error, because a call can only return one error. It is applied just the same to rules that shorten a Read, and there it goes wrong, because a limit and an error are different kinds of fault, and two limits do not exclude each other.

The header states what a test may expect. The nth matching call queued with FailCall fails with its error, and the nth matching Read queued with ShortRead returns at most max_bytes. Neither promise makes an exception for another rule that was queued earlier. With the present selection, both promises depend on the order in which the test happens to queue its rules.

Take a test that queues ShortRead(n, 7) for n from 1 to 5 and then FailCall(FsCall::Read, 2, EIO), to see how a reader copes with an error in the middle of short reads. On the second Read both the second ShortRead rule and the error rule have seen equal to nth. The ShortRead rule comes first, so it becomes hit, the Read passes on a request of at most 7 bytes, and EIO is never returned. The error rule's seen moves on to 3 at the next Read, so that rule cannot apply any more. A test like that would pass without ever having exercised the error.

Two limits collide in the same way. With ShortRead(1, 100) followed by ShortRead(1, 10), a first Read of 200 bytes is cut to 100, although the second rule allows at most 10. The smallest matching limit is the only choice that satisfies each "at most" at once, so that is what I want Check to pick.

The second half of the problem is the bookkeeping. Check increments injected_ and adds a mark to the log entry for any hit, and it chooses " (short)" whenever the rule's error is 0. But Check does not know how many bytes were asked for. With ShortRead(1, 100) and a Read of 20 bytes, std::min leaves the request at 20, yet the log says the Read was short and InjectedFailures() returns 1. Someone reading that log after a failing test would look for a truncation that did not take place.

The same branch misreports calls that are not reads. A rule queued through FailCall for a Write with an error of 0 makes Fail return 0, so the Write goes ahead untouched, but it is still counted as injected and logged as short. It would also hide a real error rule queued after it. Once rules with an error are picked separately from those without, both effects go away, and Fail can keep its present return expression.

So Check keeps two candidates: failure, the first applicable rule with a nonzero error, and limit, the applicable rule without an error that has the smallest max_bytes. If there is a failure, Check counts it, marks the entry " (failed)" and returns it. Otherwise it returns limit, which may be null, and leaves the entry unmarked. The first-added order stays in force between error rules, so a rule for the 2nd Write followed by one for every Write still gives call 1 the second rule's error and call 2 the first's.

An alternative would be to stay with a single hit and ask tests to queue their errors before their short reads. That would need no code, but a wrong order fails silently, which is the worst property for a tool whose purpose is to make faults happen. Another would be to pass the requested size into Check, so that it could do all the bookkeeping itself. That changes a declaration in the header and gives every other kind of call a parameter that means nothing to it.

I prefer to let Read finish the accounting, because Read is the one place that has both the limit and the size. It compares rule->max_bytes with size, and only when the limit is smaller does it cut the request, increment injected_ and append " (short)" to log_.back(). That entry is still the one for this Read, since Check has just pushed it and nothing is logged in between. For a request of 100 bytes and a limit of 10 the result is the same as today: 10 bytes are asked for, the entry is marked and the count goes up by one.

The boundary needs care. When max_bytes equals size, the request is not cut, so the comparison has to be strict. A Read of 7 bytes under a limit of 7 goes through as it came, without a mark and without being counted.

A zero size needs a second look too. At present Read returns success with *got set to 0 whenever size is 0 after the std::min, including when the caller itself asked for 0 bytes and no rule matched at all. This class is meant to pass on every call a test has not chosen, and the inner file system may have something to say, for instance about a bad handle. I move the early return inside the branch that cuts the request. ShortRead(2, 0) still makes the second Read look like the end of the file for any nonzero request, while a request for 0 bytes that no error rule claims reaches inner_.Read.

Counting matches does not change: each rule whose call and path_part fit still has its seen incremented before anything is chosen. That matters for the combined case, because a Read that fails with an error must still use up its number in the ShortRead rules. In the example with EIO on the second Read, the third Read then gets the limit queued for n equal to 3, not the one for n equal to 2.

Callers can notice the difference in three ways: the results where rules overlap, the values of InjectedFailures() and Log(), and the requests for 0 bytes that reach the inner file system. The existing tests mostly queue short reads with a distinct nth for each, so their limits do not overlap. An assertion on an exact number of injected short reads would now see fewer if one of the requests already fits its limit, and that still has to be checked in the tests that read the count. With std::min gone from Read, the <algorithm> include probably has no other use, so it goes too.

The tests worth having are small. One queues a ShortRead and then a FailCall for the same Read and expects the error, one " (failed)" mark and a count of 1. One queues two limits in both orders and expects the smaller each time. One reads fewer bytes than the limit, and exactly as many, and expects no mark and a count of 0. A last one queues ShortRead(1, 0) and expects a nonzero request to succeed with *got equal to 0 and the entry marked " (short)".

@@ -1,13 +1,14 @@
 /*
  * Wraps another file system and lets a test make chosen calls fail or reads come back short. Rules
  * are queued first; each operation then builds the text of its path and hands it to Check, which
- * counts and logs the call and picks a rule. An injected error returns before the inner file
- * system is reached, except in Close. Operations on a handle find their path in a map that the two
- * opens fill and Close empties.
+ * counts and logs the call and picks a rule. A rule with an error comes before any rule that
+ * shortens a Read, and when several shorten the same Read the smallest limit holds. An injected
+ * error returns before the inner file system is reached, except in Close. A Read is logged and
+ * counted as short only when its request was really cut, which Read itself finds out, since Check
+ * does not know the size. Operations on a handle find their path in a map that the two opens fill
+ * and Close empties.
  */
 #include "files/faulty_file_system.h"
-
-#include <algorithm>
 
 namespace tovik {
 
@@ -28,33 +29,51 @@
   rules_.push_back(Rule{call, 0, error, 0, path_part});
 }
 
+// Stored with error 0, which is how Check tells a limit from a failure. The order in which limits
+// and failures are added does not matter: a failure of the same Read always comes first.
 void FaultyFileSystem::ShortRead(int nth, size_t max_bytes, const std::string& path_part) {
   rules_.push_back(Rule{FsCall::Read, nth, 0, max_bytes, path_part});
 }
 
+// Returns the rule that fails the call, already counted and marked in the log. When there is none,
+// returns the matching rule without an error that has the smallest max_bytes, or null. Such a rule
+// is not counted or marked here, because only the caller knows whether it changes anything.
 // The result points into rules_, so it is good only until another rule is added.
 FaultyFileSystem::Rule* FaultyFileSystem::Check(FsCall call, const std::string& path) {
   ++counts_[static_cast<int>(call)];
   log_.push_back(std::string(FsCallName(call)) + " " + path);
-  Rule* hit = nullptr;
+  Rule* failure = nullptr;
+  Rule* limit = nullptr;
   for (Rule& rule : rules_) {
     if (rule.call != call || path.find(rule.path_part) == std::string::npos) continue;
     // Counted even when an earlier rule has already hit, so that each rule's nth refers to
     // matching calls and not to those left over by other rules.
     ++rule.seen;
-    // The first rule added wins. With a rule for the 2nd Write followed by one for every Write,
-    // call 1 gets the second rule's error and call 2 the first's.
-    if (!hit && (rule.nth == 0 || rule.seen == rule.nth)) hit = &rule;
+    if (rule.nth != 0 && rule.seen != rule.nth) continue;
+    if (rule.error != 0) {
+      // The first error added wins. With a rule for the 2nd Write followed by one for every Write,
+      // call 1 gets the second rule's error and call 2 the first's.
+      if (!failure) failure = &rule;
+    } else if (!limit || rule.max_bytes < limit->max_bytes) {
+      // Each limit promises "at most", and only the smallest keeps the promise of them all: with
+      // 100 and 10 for the same Read, 10 holds in whichever order they were added.
+      limit = &rule;
+    }
   }
-  if (hit) {
+  // A failed call reads nothing, so a limit for the same call has nothing left to shorten. Its
+  // seen has gone up all the same, and the limits of later calls stay where the test put them.
+  if (failure) {
     ++injected_;
-    log_.back() += hit->error ? " (failed)" : " (short)";
+    log_.back() += " (failed)";
+    return failure;
   }
-  return hit;
+  return limit;
 }
 
 int FaultyFileSystem::Fail(FsCall call, const std::string& path) {
   const Rule* rule = Check(call, path);
+  // Only Read can be shortened. A rule without an error leaves any other call as it is, and Check
+  // has neither counted nor marked it.
   return rule ? rule->error : 0;
 }
 
@@ -96,10 +115,19 @@
   const Rule* rule = Check(FsCall::Read, PathOf(handle));
   if (rule && rule->error) return rule->error;
   // A rule without an error shortens the request: 100 bytes asked with max_bytes 10 become 10.
-  if (rule) size = std::min(size, rule->max_bytes);
-  if (size == 0) {
-    *got = 0;
-    return 0;
+  // A request that fits the limit goes on as it came: 10 bytes asked with max_bytes 10 are no
+  // short read, and neither the log nor the count may say so.
+  if (rule && rule->max_bytes < size) {
+    size = rule->max_bytes;
+    ++injected_;
+    // Still the entry of this call, which Check has just added.
+    log_.back() += " (short)";
+    // Cut to nothing, the Read finds "the end" without asking the inner file system. A caller's
+    // own request for 0 bytes does not come here and is passed on like any other.
+    if (size == 0) {
+      *got = 0;
+      return 0;
+    }
   }
   return inner_.Read(handle, buffer, size, got);
 }
